Reading a file's tail currently succeeds even when part of it could not be read. The missing bytes are left as zeros at the end of the buffer, exactly where the tag length is expected, so a disk error or a file that shrinks during the read looks like a file without a tag. A read error should return -1 with the existing "fail to read file" message. If the file shrinks, its new end should be read, and a file that keeps delivering less than its size should fail the same way. Windows and POSIX should behave alike, with the tail ending where the file ended when measured.

The return value of ReadFileTail is meant to tell the caller whether the buffer holds the end of the file. Today it does not quite do that. Both versions of ReadTail fill `tail` with zeros first, copy in whatever arrives, and return 0 without checking that everything arrived. The Windows version ignores the result of `std::fread`, and its comment accepts that a short read leaves the rest of the buffer zero. The POSIX version leaves its loop on `got <= 0` and also returns 0.

The POSIX condition merges two different situations. A `pread` result of 0 means that the file ends earlier than expected, while a negative result other than EINTR is a real failure such as EIO. The comment beside the `break` explains only the first case. A failing disk is therefore treated as a file that shrank, and neither case reaches the caller.

The position of the zeros makes this worse. Bytes are filled from the front, so the missing ones are always at the end of the buffer. The comment at the top says that the tag is extracted by working backwards from the last four bytes. ParsePETag therefore probably sees a length of zero and reports that there is no tag, which is a wrong answer about a file that may well have one. The caller in pegwell.cc passes the buffer on to ParsePETag only when ReadFileTail returns 0, so a return value of -1 is enough to stop this.

Take a file that measures 100 bytes and is cut to 60 bytes before the POSIX read. At present `n` is 100 and `offset` is 0. The first `pread` delivers 60 bytes, the next returns 0, and the loop ends. The caller gets 0 and a buffer of 100 bytes whose last 40 are zero. If the shortened file ends with a valid tag block, that block now sits in the middle of the buffer, where a search from the end does not find it.

The right answer to a shrunken file is not the same as the answer to a read error. After an error there is nothing sensible to do except report it. After a shrink the file still has an end, only at another position, so measuring and reading once more gives the caller what it asked for. In the example, the second round measures 60, sets `n` to 60, reads all 60 bytes from offset 0 and returns 0 with a buffer that ends where the file ends.

Simply cutting the buffer down to the bytes that arrived looks cheaper, and for the 100-byte file it would even give the same result. It goes wrong for files larger than kMaxTailBytes. With kMaxTailBytes + 10 bytes, the offset is 10. If the file then loses 30 bytes, the read yields kMaxTailBytes - 30 bytes, although the file still has kMaxTailBytes - 20 and all of them belong in the tail. Measuring again gives offset 0 and the full count, so I prefer the second round to trimming.

The repetition needs a bound, because a file that is truncated continually could otherwise keep the loop busy. I settle on three rounds. There is also a kind of file for which no number of rounds helps: some virtual file systems report a regular file with a size larger than the content they deliver. Today such a file gives zeros and success. With the bound it gives "fail to read file" and -1, which is the honest description, since the bytes promised by the size never arrive.

This logic should exist once. The two ReadTail functions already duplicate the size check, the computation of `n` and the zero fill, and they have drifted apart. Windows seeks backwards from the end a second time before reading, whereas POSIX computes the offset from the size it measured. Adding the retry to both copies would double the part that is easiest to get wrong. So ReadFileTail takes over the whole sequence, and each platform supplies only OpenRegularFile, CloseFile, MeasureFile and ReadAt.

I use free functions with a FileHandle alias rather than a class. The opening code then keeps its shape, and on POSIX its existing `return -1` statements already equal kNoFile, so that part needs only a new signature. On Windows the handle is a `FILE*`, and the failure returns have to become kNoFile. A class that closes the file in its destructor would also work, but ReadFileTail has just three places that close the file, and the explicit close matches the present style.

ReadAt has one contract on both platforms: it returns the number of bytes that arrived, which is below `n` only when the file ends early, or -1 on an error. On POSIX the loop stays, including the repetition after EINTR, and the old condition splits into a return of -1 and a break. On Windows, `std::fread` returns a short count for both causes, so `std::ferror` has to separate them. Reaching the end of the file does not set the error indicator, and the `_fseeki64` call in the next round clears the end-of-file indicator.

Using the measured offset on Windows changes one detail of timing. Today the second seek is relative to the end at that moment, so a file that grows in between yields its newest bytes, and one that drops below `n` bytes makes the seek fail with "fail to read file". With an absolute offset, growth no longer matters, because the tail ends where the file ended when it was measured, as on POSIX. A drop shows up as a short read and leads to another round instead of an immediate failure.

An empty file stays a success. `n` is then 0, `tail` is empty, and I skip ReadAt, because `tail.data()` may be a null pointer that should not go to `std::fread`. The result counts as 0 bytes of 0, so the function returns 0 in the first round. This also covers a file that is cut to nothing between two rounds. After a failed read the buffer may hold a partial tail, which is harmless as long as callers check the return value first, as pegwell.cc does.

Two small things go along with this. The comment at the top says that ReadFileTail picks the platform's ReadTail, which is no longer true, so it should name ReadAt instead. The loop also uses `errno` and EINTR, and their proper header is `<cerrno>`. Since the distinction between an error and an early end now rests on them, I include it directly.

A test should pin down the ordinary cases first: an empty file, a file of 100 bytes, and a file of kMaxTailBytes + 10 bytes whose buffer must start at the eleventh byte. A missing path and a directory should still return -1. The shrinking case is a race and hard to provoke through the public function alone. On Linux, a sysfs attribute whose reported size exceeds its content probably exercises the path that gives up after three rounds, though that should be checked on the test machine before a test relies on it.

@@ -1,11 +1,12 @@
 /*
  * Reads the end of a file into memory and extracts a tag value from it by working backwards from
- * the last four bytes. ReadFileTail picks the platform's ReadTail, and its buffer is then handed
+ * the last four bytes. ReadFileTail works on the platform's ReadAt, and its buffer is then handed
  * to ParsePETag, which does no file access of its own. Failures are reported as lines on standard
  * output, flushed at once, besides the return value.
  */
 #include "pe_tag.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -48,49 +49,52 @@
   return wide;
 }
 
-int ReadTail(const std::string& path, std::vector<uint8_t>& tail) {
+using FileHandle = FILE*;
+constexpr FileHandle kNoFile = nullptr;
+
+// Opens a regular file for reading. Prints why and returns kNoFile when it cannot.
+FileHandle OpenRegularFile(const std::string& path) {
   std::wstring wide = Widen(path);
   // Others may keep reading and writing the file while we look at its end.
   FILE* file = _wfsopen(wide.c_str(), L"rb", _SH_DENYNO);
   if (file == nullptr) {
     PrintWithPath("fail to open file: %s", path);
-    return -1;
+    return kNoFile;
   }
   struct _stati64 info;
   if (_fstati64(_fileno(file), &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG) {
     std::fclose(file);
     PrintWithPath("fail to open file: %s", path);
-    return -1;
-  }
-  if (_fseeki64(file, 0, SEEK_END) != 0) {
-    std::fclose(file);
-    PrintWithPath("fail to get file size: %s", path);
-    return -1;
-  }
-  int64_t size = _ftelli64(file);
-  if (size < 0) {
-    std::fclose(file);
-    PrintWithPath("fail to get file size: %s", path);
-    return -1;
-  }
-  std::size_t n = size < static_cast<int64_t>(kMaxTailBytes) ? static_cast<std::size_t>(size) : kMaxTailBytes;
-  tail.assign(n, 0);
-  // Seeking back from the end by n lands on the start of the tail; a 100-byte file gives n = 100
-  // and so offset 0.
-  if (_fseeki64(file, -static_cast<int64_t>(n), SEEK_END) != 0) {
-    std::fclose(file);
-    PrintWithPath("fail to read file: %s", path);
-    return -1;
-  }
-  // A short read leaves the rest of the buffer zero.
-  if (n > 0) std::fread(tail.data(), 1, n, file);
-  std::fclose(file);
-  return 0;
+    return kNoFile;
+  }
+  return file;
+}
+
+void CloseFile(FileHandle file) { std::fclose(file); }
+
+// Returns the size in bytes at this moment, or -1.
+int64_t MeasureFile(FileHandle file) {
+  if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+  return _ftelli64(file);
+}
+
+// Reads n bytes starting at `offset`. Returns how many arrived, which is fewer than n only when
+// the file ends early, or -1 on an error.
+int64_t ReadAt(FileHandle file, int64_t offset, uint8_t* buffer, std::size_t n) {
+  if (_fseeki64(file, offset, SEEK_SET) != 0) return -1;
+  std::size_t got = std::fread(buffer, 1, n, file);
+  // A short count alone does not tell an error from the end of the file.
+  if (std::ferror(file)) return -1;
+  return static_cast<int64_t>(got);
 }
 
 #else
 
-int ReadTail(const std::string& path, std::vector<uint8_t>& tail) {
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+
+// Opens a regular file for reading. Prints why and returns kNoFile when it cannot.
+FileHandle OpenRegularFile(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -105,28 +109,28 @@
     PrintWithPath("fail to open file: %s", path);
     return -1;
   }
-  off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0) {
-    ::close(fd);
-    PrintWithPath("fail to get file size: %s", path);
-    return -1;
-  }
-  uint64_t size = static_cast<uint64_t>(end);
-  std::size_t n = size < kMaxTailBytes ? static_cast<std::size_t>(size) : kMaxTailBytes;
-  tail.assign(n, 0);
-  // For a file of kMaxTailBytes + 10 bytes this is 10, so the first ten bytes are skipped.
-  off_t offset = end - static_cast<off_t>(n);
+  return fd;
+}
+
+void CloseFile(FileHandle fd) { ::close(fd); }
+
+// Returns the size in bytes at this moment, or -1.
+int64_t MeasureFile(FileHandle fd) { return ::lseek(fd, 0, SEEK_END); }
+
+// Reads n bytes starting at `offset`. Returns how many arrived, which is fewer than n only when
+// the file ends early, or -1 on an error.
+int64_t ReadAt(FileHandle fd, int64_t offset, uint8_t* buffer, std::size_t n) {
   std::size_t done = 0;
   // pread may return fewer bytes than asked for, so the loop continues from what has arrived; an
   // interrupted call is simply repeated.
   while (done < n) {
-    ssize_t got = ::pread(fd, tail.data() + done, n - done, offset + static_cast<off_t>(done));
+    ssize_t got = ::pread(fd, buffer + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the file shrank: the rest stays zero
+    if (got < 0) return -1;
+    if (got == 0) break;  // the file ends here
     done += static_cast<std::size_t>(got);
   }
-  ::close(fd);
-  return 0;
+  return static_cast<int64_t>(done);
 }
 
 #endif
@@ -134,7 +138,32 @@
 }  // namespace
 
 int ReadFileTail(const std::string& path, std::vector<uint8_t>& tail) {
-  return ReadTail(path, tail);
+  constexpr int kReadAttempts = 3;
+  FileHandle file = OpenRegularFile(path);
+  if (file == kNoFile) return -1;
+  // A short read means that the file shrank after it was measured. Its end is then somewhere
+  // else, so it is measured and read again, a limited number of times.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    int64_t size = MeasureFile(file);
+    if (size < 0) {
+      CloseFile(file);
+      PrintWithPath("fail to get file size: %s", path);
+      return -1;
+    }
+    std::size_t n = size < static_cast<int64_t>(kMaxTailBytes) ? static_cast<std::size_t>(size) : kMaxTailBytes;
+    tail.assign(n, 0);
+    // For a file of kMaxTailBytes + 10 bytes this is 10, so the first ten bytes are skipped.
+    int64_t offset = size - static_cast<int64_t>(n);
+    int64_t got = n > 0 ? ReadAt(file, offset, tail.data(), n) : 0;
+    if (got < 0) break;
+    if (got == static_cast<int64_t>(n)) {
+      CloseFile(file);
+      return 0;
+    }
+  }
+  CloseFile(file);
+  PrintWithPath("fail to read file: %s", path);
+  return -1;
 }
 
 std::optional<std::string> ParsePETag(const uint8_t* data, std::size_t size) {
